The long-text tests check that cut texts are kept between paints, but they hardly check that a kept text gives way when its source changes. A cover title, a one-line label or a button that went on showing its old text after a new one is set at the same size would pass today, and so would a kept line that ignored a change of font. Please cover these cases: a new title, label text or button title at an unchanged size, a larger font in the label, and a changed font or a different text of equal length in the kept line.

The widgets under test keep what they lay out, so that a repaint of a very long text costs little. Anything kept can go stale, and the tests are much stronger on the keeping than on the renewal. For the button, the present lines fix its size, compare the size of one grab and check that `text()` is still the long title. None of them sets a second title, so a button that painted its first title forever would pass.

`ElidedLine` is better covered, though not fully. The present lines elide `text` at 150 and 300 pixels, and then ask for "short" in the same font at 300. That proves a change of room and one change of text, but every call there uses the same `font`. The text that replaces the long one also differs in length, so a comparison that looked only at the length would pass as well.

I want each check to change one input and hold the others still. That is why the cover placeholder stays at 260 by 60, the label stays in a 300-pixel window and the button keeps its fixed size. If the width changed together with the text, the new width alone would force a fresh layout and hide a missed text change. The headers say that the placeholder lays its lines out again when the title, the font or the width changes, and that the label elides again when the width or the font changes, so these expectations rest on what the classes promise.

Each widget needs its own observable. The placeholder has `displayedLines()` and the label has `text()`, so both can be compared as strings. The button's `text()` reports the title it was given, not what it paints, so I compare pictures from `grab()` there. The picture for "short" has to differ from the one for the long title, and setting the long title again has to give back the first picture. I avoid a stored reference image, because that would tie the test to one font and one rasteriser.

With values, the placeholder starts with 30,000 letters and shows `kMaxLines` lines. After `setTitle` with "short", it has to return exactly one line, "short". A stale placeholder would return the old lines and fail. Setting the 30,000 letters again has to give lines equal to the first ones, which shows that the short title leaves nothing behind.

For the kept line, `wider` is `text` in `font` at 300 pixels. The same text in `designFont(24)` at 300 has to end in "…" and be shorter than `wider`, because larger letters leave room for fewer of them. A line that ignored the font would return `wider` itself, and the strict comparison would fail. Going back to `font` has to give `wider` again. `text.toUpper()` then has the same length as `text` but different letters, so its result has to start with "ABC"; a comparison by length alone would still give lowercase letters.

The label needs a real width before it cuts its text to fit one, so its test puts it in a layout and waits for the window to be exposed, as the any-length test probably does too. I use a separate function with plain letters instead of extending the data-driven one. That one also has a row made of a single letter with a huge number of combining marks, and a larger font need not shorten such a text, so a strict length comparison would be wrong for it. With plain letters, going from `designFont(11)` to `designFont(22)` has to leave fewer characters. I make no exact claim about the count, since that depends on the installed font.

Nothing in the program has to change for this, and the existing checks all stay. The new checks use only setters and getters that the widgets already offer, and `QImage` is already included. One assumption remains: two grabs of an unchanged button have to be pixel for pixel equal. I expect that to hold, because the button is never shown and its size is fixed, so no hover or focus state should come between the pictures.

@@ -71,6 +71,20 @@
         }
         const QImage painted = placeholder.grab().toImage();
         QCOMPARE(painted.size(), QSize(90, 60));
+    }
+
+    // Another title at the same width is laid out anew, not shown as the
+    // lines kept.
+    void coverTitleSetAnew()
+    {
+        CoverTitlePlaceholder placeholder(longWord(30000));
+        placeholder.resize(260, 60);
+        const QStringList lines = placeholder.displayedLines();
+        QCOMPARE(lines.size(), CoverTitlePlaceholder::kMaxLines);
+        placeholder.setTitle(QStringLiteral("short"));
+        QCOMPARE(placeholder.displayedLines(), QStringList(QStringLiteral("short")));
+        placeholder.setTitle(longWord(30000));
+        QCOMPARE(placeholder.displayedLines(), lines);
     }
 
     void elidedLabelOfAnyLength_data()
@@ -109,6 +123,30 @@
         QCOMPARE(label->fullText(), text);
     }
 
+    // Another text or font at the same width is cut anew, not shown as the
+    // line kept.
+    void elidedLabelSetAnew()
+    {
+        const QString text = longWord(300000);
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        auto *label = new ElidedLabel(Qt::ElideRight, &window);
+        label->setFont(designFont(11));
+        label->setFullText(text);
+        row->addWidget(label);
+        window.resize(300, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString cut = label->text();
+        QVERIFY(cut.endsWith(kEllipsis));
+        label->setFullText(QStringLiteral("short"));
+        QCOMPARE(label->text(), QStringLiteral("short"));
+        label->setFullText(text);
+        QCOMPARE(label->text(), cut);
+        label->setFont(designFont(22));
+        QVERIFY(label->text().size() < cut.size());
+    }
+
     // A button's title and a picker's choice of any length: a size that a
     // line can ever take, drawn cut with "…".
     void buttonAndPickerOfAnyLength()
@@ -120,6 +158,12 @@
         button->setFixedSize(200, button->sizeHint().height());
         QCOMPARE(button->grab().size(), QSize(200, button->height()));
         QCOMPARE(button->text(), title);
+        // Another title at the same size is drawn, not the one kept.
+        const QImage longTitle = button->grab().toImage();
+        button->setTitle(QStringLiteral("short"));
+        QVERIFY(button->grab().toImage() != longTitle);
+        button->setTitle(title);
+        QCOMPARE(button->grab().toImage(), longTitle);
 
         PopUpPicker picker;
         picker.addItem(QStringLiteral("全部"));
@@ -206,6 +250,12 @@
         QVERIFY(line.elided(text, font, 150).isSharedWith(first));
         const QString wider = line.elided(text, font, 300);
         QVERIFY(wider.size() > first.size());
+        // Another font in the same room, another text of the same length.
+        const QString larger = line.elided(text, designFont(24), 300);
+        QVERIFY(larger.endsWith(kEllipsis));
+        QVERIFY(larger.size() < wider.size());
+        QCOMPARE(line.elided(text, font, 300), wider);
+        QVERIFY(line.elided(text.toUpper(), font, 300).startsWith(QStringLiteral("ABC")));
         QVERIFY(line.elided(QStringLiteral("short"), font, 300) == QStringLiteral("short"));
         ElidedLine left(Qt::ElideLeft);
         QVERIFY(left.elided(text, font, 150).startsWith(kEllipsis));
